Seven of the HttpClient failure tests spell out the same three checks by hand: the fetch gave no response, the error's stage is the expected one, and timed_out is set or clear. The repetition hides what each test is about. When one of these three checks fails, the output also leaves out what the fetch really gave. State this expectation once and let those tests share it, still checking the same stage, flag and message text in each. A mismatch should report the status of an unexpected response, or the actual error with its message.

Seven tests repeat one block. It asserts that response.has_value() is false, compares response.error().stage with an HttpStage value, and then expects response.error().timed_out to be true or false. Only two things vary between the copies: the stage and the flag. A reader has to go through three lines to learn something as short as "this times out in the body stage", and has to look closely to see whether a copy says EXPECT_TRUE or EXPECT_FALSE.

The copies are also weak when they fail. If a fetch that should time out in the body stage instead fails there without a timeout, the present EXPECT_TRUE only says that response.error().timed_out was false. HttpError carries a plain English message that names the peer, and that is the first thing I would want to read, but none of the three repeated checks prints it. An unexpected success is just as terse: the assertion says that has_value() was true and does not give the status.

I want one function that takes the response, the stage and the flag, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and appends its text to the report. The comparison and the wording then live in one place, while the failure is still attributed to the line in the test that made the check.

The other obvious form is a void helper that holds the ASSERT and EXPECT macros itself. I decide against it for two reasons. Its failures would point into the helper, so tests that loop or look alike would need extra tracing to tell them apart. Also, a fatal assertion inside a void helper returns only from the helper, so a test that goes on to read response.error().message would need a further guard against a response that holds a value.

A bare boolean at the call site would bring back part of the reading problem, because false next to HttpStage::Body does not explain itself. So ends_in does the work and two thin functions name the two outcomes: fails_in for a failure that is not a timeout, and times_out_in for one that is. Both take just the response and the stage, and each test then reads as one statement.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at each call. Three tests read the error's message afterwards: the body limit, the refused connection and the connect bound. They need ASSERT_TRUE, because calling error() on an std::expected that holds a value is undefined behaviour. The other four never touch the error again, so EXPECT_TRUE is safe there. ends_in checks has_value() before it reads anything else, so it can be handed either kind of response.

This shifts slightly what runs after a mismatch. In the three tests with a message check, a wrong stage or flag now ends the test before the message is compared, whereas today the comparison still runs. I accept that because the new report already includes the message. In the four other tests the opposite holds: an unexpected success no longer stops the test, so the second client of the stalled body loop and the second reply of the garbage loop are still tried, and the elapsed time in the silent peer test is still checked. Whether a test passes or fails does not change in any of these cases.

Two example inputs show the difference. Suppose the fetch in the stalled body test yields an error with stage Body, timed_out false and the message "read failed". Today the report says only that the flag was false where true was expected. With times_out_in it adds "the fetch failed in the body stage: read failed". Suppose instead that the oversized body is accepted and the response has status 200. Today ASSERT_FALSE reports that has_value() was true, and with fails_in the text is "the fetch succeeded with status 200".

The expected values themselves must carry over exactly. The body limit and the body cut short stay at HttpStage::Body without a timeout, and the refused connection and the garbage reply stay at HttpStage::Request without one. The silent peer and the hanging connect stay at Request with a timeout, and the stalled body stays at Body with a timeout. The message comparisons keep their text, although the one for the hanging connect now comes after the stage and flag instead of before them.

No further test case is needed, since the seven tests exercise both named functions and both stages. Nothing outside the tests is involved: HttpResult, HttpResponse, HttpError and HttpStage are already declared by the client's header, and ::testing::AssertionResult comes with GoogleTest. The functions sit beside always, at the same level as the other small helpers, because they need nothing from the fixture or its runtime.

@@ -43,6 +43,29 @@
  private:
   core::Runtime runtime_;
 };
+
+// Whether the fetch ended with an error in the given stage, with timed_out as given. A mismatch
+// says what the fetch gave instead. Use it with ASSERT_TRUE when error() is read afterwards.
+::testing::AssertionResult ends_in(const HttpResult<HttpResponse>& response, HttpStage stage, bool timed_out) {
+  if (response.has_value()) {
+    return ::testing::AssertionFailure() << "the fetch succeeded with status " << response->status;
+  }
+  const HttpError& error = response.error();
+  if (error.stage == stage && error.timed_out == timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fetch " << (error.timed_out ? "timed out" : "failed") << " in the "
+                                       << (error.stage == HttpStage::Body ? "body" : "request")
+                                       << " stage: " << error.message;
+}
+
+// An error that is not a timeout.
+::testing::AssertionResult fails_in(const HttpResult<HttpResponse>& response, HttpStage stage) {
+  return ends_in(response, stage, false);
+}
+
+// An error because one of the time bounds ran out.
+::testing::AssertionResult times_out_in(const HttpResult<HttpResponse>& response, HttpStage stage) {
+  return ends_in(response, stage, true);
+}
 
 HttpPeer::Handler always(std::string bytes) {
   // The bytes are copied into the handler, so every request gets the same reply.
@@ -140,9 +163,7 @@
   HttpPeer peer(always(test::http_response(200, "OK", std::string(11, 'x'))));
   // An 11-byte body against a limit of 10 fails while reading the body, not through a timeout.
   auto response = fetch(HttpClient({.body_limit = 10}), {.url = peer.origin() + "/"});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().stage, HttpStage::Body);
-  EXPECT_FALSE(response.error().timed_out);
+  ASSERT_TRUE(fails_in(response, HttpStage::Body));
   EXPECT_NE(response.error().message.find("larger than 10 bytes"), std::string::npos);
 }
 
@@ -154,9 +175,7 @@
     port = closed.local_endpoint().port();
   }
   auto response = fetch(HttpClient(), {.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().stage, HttpStage::Request);
-  EXPECT_FALSE(response.error().timed_out);
+  ASSERT_TRUE(fails_in(response, HttpStage::Request));
   // rfind from position 0 tests that the message begins with this text.
   EXPECT_EQ(response.error().message.rfind("Cannot reach 127.0.0.1:" + std::to_string(port) + " (", 0), 0u)
       << response.error().message;
@@ -192,9 +211,7 @@
   auto started = std::chrono::steady_clock::now();
   // The peer never answers, so the 300 ms head bound ends the request well within 5 s.
   auto response = fetch(HttpClient(), {.url = peer.origin() + "/", .head_timeout = 300ms});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().stage, HttpStage::Request);
-  EXPECT_TRUE(response.error().timed_out);
+  EXPECT_TRUE(times_out_in(response, HttpStage::Request));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -208,9 +225,7 @@
   // ms bound, so each stalls in the body stage and ends by timeout.
   for (HttpClient client : {HttpClient({.timeout = 400ms}), HttpClient()}) {
     auto response = fetch(client, {.url = peer.origin() + "/", .timeout = 400ms});
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().stage, HttpStage::Body);
-    EXPECT_TRUE(response.error().timed_out);
+    EXPECT_TRUE(times_out_in(response, HttpStage::Body));
   }
 }
 
@@ -218,9 +233,7 @@
   // The peer closes after 10 of the 100 promised bytes, a read failure without a timeout.
   HttpPeer peer(always(test::http_head(200, "OK", {{"Content-Length", "100"}}) + "only ten.."));
   auto response = fetch(HttpClient(), {.url = peer.origin() + "/"});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().stage, HttpStage::Body);
-  EXPECT_FALSE(response.error().timed_out);
+  EXPECT_TRUE(fails_in(response, HttpStage::Body));
 }
 
 TEST_F(HttpClientTest, GarbageInsteadOfAReplyIsAFailure) {
@@ -229,9 +242,7 @@
   for (std::string reply : {std::string("SSH-2.0-nope\r\n\r\n"), std::string()}) {
     HttpPeer peer(always(reply));
     auto response = fetch(HttpClient(), {.url = peer.origin() + "/"});
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().stage, HttpStage::Request);
-    EXPECT_FALSE(response.error().timed_out);
+    EXPECT_TRUE(fails_in(response, HttpStage::Request));
   }
 }
 
@@ -248,10 +259,8 @@
   }
   auto response = fetch(HttpClient({.connect_timeout = 300ms}),
                         {.url = "http://127.0.0.1:" + std::to_string(full.local_endpoint().port()) + "/"});
-  ASSERT_FALSE(response.has_value());
+  ASSERT_TRUE(times_out_in(response, HttpStage::Request));
   EXPECT_EQ(response.error().message, "Timed out connecting to 127.0.0.1:" + std::to_string(full.local_endpoint().port()));
-  EXPECT_TRUE(response.error().timed_out);
-  EXPECT_EQ(response.error().stage, HttpStage::Request);
 }
 
 // Opens a streamed response and collects each piece until an empty read marks the end. On a
